The camera round-trip test only checks that world-to-screen undoes screen-to-world, so a mistake made the same way in both directions goes unnoticed. The one camera that draws to a render texture also sits unmoved and unturned, and its ray is only checked at the image centre.

The tested image points should be pinned to known places in front of their cameras, for both conversions and for rays. This should include a moved, turned camera with a target taller than it is wide. A place behind the camera should be shown to have a negative distance.

WorldToScreenUndoesScreenToWorld takes a screen point, converts it to a world point, converts that back, and compares the result with the start. The intermediate world value is never looked at. The test therefore proves that the two functions are inverses of each other, not that either of them is right. Two functions that share the same wrong factor are still perfect inverses.

The pair "Small" and {200, 100, 2} shows this. The ray test expects an aspect of 2 for that camera, and its vertical field is 60 degrees, so the top right corner at distance 2 lies 2 * tan(30°) = 1.1547 up and 4 * tan(30°) = 2.3094 to the right. If both conversions left out the aspect, the world point would be only 1.1547 to the right, yet the way back would still give 200, and today's checks on back would pass. Once the world point itself is compared, the x value is off by about 1.15 against a tolerance of 0.001, and the test fails.

The scene leaves a second gap. "Small" has a target texture but neither a position nor a rotation, so its own axes are the world axes. A conversion that ignored the transform for cameras with a target would still satisfy its cases. I add a camera called "Tall" at [-4, 1, 2], turned about all three axes, with a target 100 pixels wide and 200 high. An aspect of 0.5 also catches width and height being exchanged in a case where the image is narrower than it is high.

Each point in the table therefore gets a third member, local: the same place measured along the camera's own right, up and forward. The test turns it into a world point with the camera's Transform::TransformPoint and compares that with what ScreenToWorldPoint returns. The existing comparison of back then does more than before. Since the world point is known to be right within a small tolerance, getting the original pixels back pins WorldToScreenPoint as well, so one more assertion covers both directions.

I considered a separate table of known places beside the round-trip one, but it would repeat the cameras and points for no gain. Writing expected world coordinates directly is also possible, but for "Tall" those would be opaque decimals that depend on the order of the Euler angles. Local coordinates can be checked by hand: with a 90 degree field the top edge is as far up as it is ahead, so {100, 200, 4} is {2, 4, 4}, and {25, 50, 4} is {-1, -2, 4}. For "Screen", {0, 0, 1} becomes {-16/9, -1, 1}. The expected values do rely on TransformPoint being right, which is the transform's job and probably has tests of its own.

Rays can use the same table. The existing ray check goes through {100, 50} and expects a direction along z, which says nothing about a point off the centre. A second parameterised test brings the ray direction into the camera's own axes and compares x / z and y / z with the ratios of local. I compare ratios because the ViewRay declaration does not say that direction has unit length, and a test should not invent that promise. Ratios alone would also accept a ray that points backwards, so the test first asserts that the local z is positive. The origin is compared with the camera's position, which for "Tall" is no longer zero.

Camera.h states that the z of WorldToScreenPoint is negative behind the camera. I place a point at {1, 2, -3} in the axes of "Tall" and expect z to be -3. I leave x and y out of that check, because the declaration does not say what the pixel coordinates mean for a place that is not in the image.

The tolerances need some thought, because rotation and tangents in float are not exact. World points are compared within 1e-3, which is comfortable for coordinates of a few tens, such as the point at distance 30. Ray origins use 1e-5 because no projection should be involved in them. The present limits on back stay as they are, 1e-2 for pixels and 1e-4 for distance, and they now apply to the "Tall" points too.

The four existing screen points keep their values and only gain a local place, so no current check is lost or loosened. A small ExpectNear helper in the fixture compares the three components of a vector, since both parameterised tests need it. The camera code itself needs no change: the expected values follow from the vertical field of view, the aspect and the documented meaning of z.

@@ -12,13 +12,21 @@
   {"name": "Screen", "position": [1, 2, 3], "rotation": [0, 90, 0],
    "components": [{"type": "Camera", "fieldOfView": 90}]},
   {"name": "Small", "components": [{"type": "Camera", "fieldOfView": 60,
-     "targetTexture": "Target"}]}
+     "targetTexture": "Target"}]},
+  {"name": "TallTarget", "components": [{"type": "RenderTexture", "width": 100, "height": 200}]},
+  {"name": "Tall", "position": [-4, 1, 2], "rotation": [30, 200, 10],
+   "components": [{"type": "Camera", "fieldOfView": 90, "targetTexture": "TallTarget"}]}
 ]})";
 
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { t.Open("C", kCameras); }
   Camera& Cam(const char* name) { return *t.world().FindActive(name)->GetComponent<Camera>(); }
+  static void ExpectNear(Vec3 got, Vec3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+  }
   test::TestEngine t;
 };
 
@@ -43,6 +51,7 @@
 struct ScreenPoint {
   const char* camera;
   Vec3 screen;
+  Vec3 local;  // the same place along the camera's own right, up and forward
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<ScreenPoint> {};
@@ -50,17 +59,36 @@
 TEST_P(CameraRoundTrip, WorldToScreenUndoesScreenToWorld) {
   Camera& c = Cam(GetParam().camera);
   const Vec3 world = c.ScreenToWorldPoint(GetParam().screen);
+  // Two conversions wrong in the same way would still undo each other.
+  ExpectNear(world, c.transform().TransformPoint(GetParam().local), 1e-3f);
   const Vec3 back = c.WorldToScreenPoint(world);
   EXPECT_NEAR(back.x, GetParam().screen.x, 1e-2f);
   EXPECT_NEAR(back.y, GetParam().screen.y, 1e-2f);
   EXPECT_NEAR(back.z, GetParam().screen.z, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, CameraRoundTrip,
-                         ::testing::Values(ScreenPoint{"Screen", {0, 0, 1}},
-                                           ScreenPoint{"Screen", {1000, 100, 30}},
-                                           ScreenPoint{"Small", {200, 100, 2}},
-                                           ScreenPoint{"Small", {13, 77, 0.5f}}));
+TEST_P(CameraRoundTrip, ARayPassesThroughTheSamePlace) {
+  Camera& c = Cam(GetParam().camera);
+  const Vec3 want = GetParam().local;
+  const ViewRay ray = c.ScreenPointToRay({GetParam().screen.x, GetParam().screen.y});
+  ExpectNear(ray.origin, c.transform().position(), 1e-5f);
+  const Vec3 along = c.transform().InverseTransformDirection(ray.direction);
+  ASSERT_GT(along.z, 0.0f);
+  EXPECT_NEAR(along.x / along.z, want.x / want.z, 1e-4f);
+  EXPECT_NEAR(along.y / along.z, want.y / want.z, 1e-4f);
+}
+
+constexpr float kTan30 = 0.57735027f;  // half of the 60 degree field of "Small"
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, CameraRoundTrip,
+    ::testing::Values(
+        ScreenPoint{"Screen", {0, 0, 1}, {-16.0f / 9, -1, 1}},
+        ScreenPoint{"Screen", {1000, 100, 30}, {30, -65.0f / 3, 30}},
+        ScreenPoint{"Small", {200, 100, 2}, {4 * kTan30, 2 * kTan30, 2}},
+        ScreenPoint{"Small", {13, 77, 0.5f}, {-0.87f * kTan30, 0.27f * kTan30, 0.5f}},
+        ScreenPoint{"Tall", {100, 200, 4}, {2, 4, 4}},
+        ScreenPoint{"Tall", {25, 50, 4}, {-1, -2, 4}}));
 
 TEST_F(CameraTest, ARayLeavesTheCameraThroughThePoint) {
   Camera& c = Cam("Small");
@@ -70,5 +98,11 @@
   EXPECT_NEAR(ray.direction.z, 1, 1e-5f);
 }
 
+TEST_F(CameraTest, APlaceBehindTheCameraHasANegativeDistance) {
+  Camera& c = Cam("Tall");
+  const Vec3 behind = c.transform().TransformPoint({1, 2, -3});
+  EXPECT_NEAR(c.WorldToScreenPoint(behind).z, -3, 1e-4f);
+}
+
 }  // namespace
 }  // namespace hadal
